The Pos销售 window can work on just one unsettled sale. When a customer with goods already entered steps away, the cashier must either make the next customer wait or start over and type everything again later. Let the cashier put an unsettled sale that has goods on hold, serve others, and then pick it from the sales on hold, with its goods, discounts, payments and member card as they were. Taking one back must not overwrite an unsettled sale on screen. Holds last as long as the window, so its toolbar close button should refuse while any remain.

The toolbar that `buildToolbarButtons` assembles offers a new sale, a new line, deleting a line, saving, printing, the column chooser and closing. None of these sets an unsettled sale aside. The rows of such a sale exist only in `q_detail` and `q_sales_pay`, and the documentation of `SqlDataSet::open()` says that reopening loses pending cached changes. Starting another sale therefore probably discards whatever has been typed, and the cashier has no way to get it back.

I keep held sales in memory and out of the database. A counter sale is final once stored: it gets a number and is booked in the same transaction. A half-finished sale in those tables would need a state that this document kind does not have, and it would use up a number for something that may never be settled. Holding needs only the typed values, so a small `HeldSale` with the card code, the goods lines, the payments, the total and the time is enough.

The remaining question is who owns those values. Each held sale becomes one entry in a `QMenu` attached to the 取单 button, and the entry's handler captures the `HeldSale` by value. The menu is then both the list the cashier sees and the only storage, so no second list has to be kept in step with it. A separate list member would also change the class declaration, and nothing outside this window needs one.

To copy a row, `rowsThatHold` goes through the set's fields by index and takes those of kind `Data`. Calculated and lookup fields are skipped, because they cannot be set and the set works them out again by itself. I also skip `sales_id` and `seq`, since every appended row gets those from the new-record defaults, and `DocumentService` numbers the rows again on saving. Walking the fields generically also means that a column added to the query later is held without anyone having to remember this code.

Which rows count is already decided twice in this file. `m_LBSaveClick` ignores lines without a code, and `paymentsComplete` ignores a payment with neither a code nor an amount. Holding has to agree with both, so I move these tests into `lineHolds` and `paymentHolds` and let the old places use them. The results there stay the same: an amount of 50.00 without a payment code still counts as a payment and is still refused for its missing name.

Take a line with a `sales_price` of 200.00, a `dis_price` of 20.00 and a `sales_num` of 2, sold to a member. The line comes to 360.00. Under the present lines the cashier can settle it or leave it on screen, and there is no button that puts it on hold. With the change, 挂单 adds an entry such as "12:30:15  1 行  360.00" followed by the card code, the button beside it reads 取单(1), and the window is ready for the next customer. Choosing the entry brings the line back with 200.00, 20.00 and 2, so the total is 360.00 again.

The discount comes back as it was typed and is not worked out again from the card. `dis_price` is an editable column, so the cashier may have agreed on a figure by hand, and recalculating it would silently overwrite that. The card itself is looked up again, because its points rate belongs to the member and the card may have been disabled in the meantime. In that case the usual `noMember` message appears, after the rows are back in place.

The order inside `takeBackSale` matters. The member is set before the first line is appended, because each appended line refreshes the totals, and I expect the points label to use the rate of the member looked up last. The goods lines go through `fillDetailRow`, which keeps the typed-code watch quiet. Without that, the returned code could be treated as freshly typed, which would set the quantity back to one piece.

Taking a sale back must not destroy another one. If the sale on screen is not stored and has a coded line or a payment that counts, `takeBackSale` refuses with a message and the entry stays in the menu. The cashier can hold the current sale first and then take back the other. I considered swapping the two automatically, but then a single menu choice would move two sales at once, which is easy to misread at a busy counter. A stored sale on screen is no obstacle, because it is only being viewed.

Database failures need care in both directions. When holding, the entry is added before `m_LBNewClick` runs, so if reopening fails the sale is at worst both on hold and still on screen, but not lost. When taking back, the entry leaves the menu only after `takeBackSale` has returned true. An exception on the way ends in `guard`, and the held sale is still there for another try.

A few smaller cases follow from the same code. Holding a stored sale is refused through `refusedAsStored`, and holding a sale without goods gets its own message, even if a payment has been typed. Pending edits are posted first through `postPending`, which saving now uses as well, so a quantity typed last is part of what is held. Both buttons take the focus on a click, so that an open cell editor should commit its text before the rows are read.

Because held sales end with the window, the toolbar's 关闭 now refuses while the menu has entries. It finds the menu by its object name when it is pressed, since the toolbar is built before the header. Otherwise it calls `m_LBCloseClick`, which is probably what the standard button already does. Closing from the window frame does not go through this handler, and I leave that path alone, because blocking it could get in the way of shutting down the whole program.

The two buttons go into column 7 of the header, to the right of the stretching column 6, so the three caption pairs keep their places. I use `QToolButton` on purpose. A `QPushButton` in a dialog can become the default button, and Return is used in the number box of this same header. In the entry text I double any ampersand in the card code, since a menu would otherwise take it as a shortcut marker.

A test should hold a sale with a hand-typed discount, two pieces and a partial payment, check that both sets are empty, take it back and compare the line and payment values, the card code and the totals. It should also check that the entry is gone afterwards, and that 取单 is disabled again. Further cases are taking back while another unsettled sale is on screen, where both must survive, holding without goods, holding a stored sale, and pressing 关闭 with one sale held. Saving a sale that has been taken back should work like saving any other.

@@ -5,7 +5,8 @@
  * from CounterSale. Opening a sale decides whether it is stored, and a stored sale refuses further
  * changes. Saving posts pending edits, checks lines, member and payments in that order, and then
  * lets the service write the sale and give it its number. After that the window reopens for the
- * next sale, with the settled figures still on the labels.
+ * next sale, with the settled figures still on the labels. An unsettled sale can be put on hold
+ * and taken back later; held sales live in this window only and are never written to the database.
  */
 #include "modules/fulfilment/ufrmPos.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,9 +47,16 @@
 const QString disPrice = QStringLiteral("dis_price");
 const QString payId = QStringLiteral("pay_id");
 const QString payMoney = QStringLiteral("pay_money");
+const QString lineSeq = QStringLiteral("seq");
 
 const QString noMember = QStringLiteral("没有此会员信息！");
 const QString stored = QStringLiteral("已经结帐的单据不能再修改！");
+const QString nothingToHold = QStringLiteral("无商品销售数据，不用挂单！");
+const QString saleOnScreen = QStringLiteral("当前销售尚未结帐，请先挂单或结帐！");
+const QString salesOnHold = QStringLiteral("还有挂单未处理，请先取单结帐！");
+
+// The menu whose entries are the sales on hold; the close button finds it by this name.
+const QString heldMenuName = QStringLiteral("heldSales");
 
 // Each caption and value pair takes two grid columns, so the next pair in a row starts two further
 // on: the header uses 0, 2 and 4. The object name is set on the value, not on the caption.
@@ -67,6 +77,87 @@
     // Two decimals are for display; the calculations take the rates from m_member, not from this
     // text.
     return QString::number(rate.toDouble(), 'f', 2);
+}
+
+// Whether a row of a set counts as part of the sale.
+using RowTest = bool (*)(const SqlDataSet &set, int row);
+
+// Lines without a code do not count, so the blank line that Enter leaves after the last quantity
+// cannot make an empty sale look filled.
+bool lineHolds(const SqlDataSet &lines, int row)
+{
+    return !lines.valueAt(row, commodityCode).toString().trimmed().isEmpty();
+}
+
+// A payment counts as soon as it has a code or an amount.
+bool paymentHolds(const SqlDataSet &payments, int row)
+{
+    return !payments.valueAt(row, payId).toString().trimmed().isEmpty() ||
+           !Amount::of(payments.valueAt(row, payMoney)).isZero();
+}
+
+bool anyRowHolds(const SqlDataSet &set, RowTest holds)
+{
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (holds(set, row))
+            return true;
+    }
+    return false;
+}
+
+// A cell still being edited is not yet part of the set; without posting, checks, sums and copies
+// would miss the last quantity or amount typed.
+void postPending(SqlDataSet &set)
+{
+    if (set.state() != SqlDataSet::State::Browse)
+        set.post();
+}
+
+// Copies of the rows that count, column by column. Calculated and looked-up fields are left out,
+// since the set works them out again. The sale's number and the line's position are left out too:
+// a row that is appended later gets its own.
+QList<QVariantMap> rowsThatHold(const SqlDataSet &set, RowTest holds)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (!holds(set, row))
+            continue;
+        QVariantMap values;
+        for (int field = 0; field < set.fieldCount(); ++field) {
+            const QString name = set.fieldName(field);
+            if (set.fieldKind(field) != SqlDataSet::FieldKind::Data ||
+                name.compare(salesId, Qt::CaseInsensitive) == 0 ||
+                name.compare(lineSeq, Qt::CaseInsensitive) == 0)
+                continue;
+            values.insert(name, set.valueAt(row, field));
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// An unsettled sale set aside. The discounts are part of the lines; the member is kept as the code
+// only, because the card is looked up again when the sale is taken back.
+struct HeldSale
+{
+    QDateTime heldAt;
+    QString vipCode;
+    QList<QVariantMap> lines;
+    QList<QVariantMap> payments;
+    Amount total;
+};
+
+// What the cashier tells held sales apart by: the time, the number of lines, the total and the
+// card, as in "12:30:15  3 行  86.50".
+QString heldText(const HeldSale &sale)
+{
+    QStringList parts{sale.heldAt.toString(QStringLiteral("HH:mm:ss")),
+                      QStringLiteral("%1 行").arg(sale.lines.size()), CounterSale::money(sale.total)};
+    QString card = sale.vipCode.trimmed();
+    // A single ampersand in a menu text would mark a shortcut letter.
+    if (!card.isEmpty())
+        parts.append(card.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -93,8 +184,8 @@
     buildPaymentsArea();
 }
 
-// Buttons start from the standard definition and get this window's handler here; m_LBNewItem and
-// m_LBClose are added just as standardButton returns them.
+// Buttons start from the standard definition and get this window's handler here; m_LBNewItem is
+// added just as standardButton returns it.
 void TfrmPos::buildToolbarButtons()
 {
     Button save = standardButton(QStringLiteral("m_LBSave"));
@@ -113,8 +204,19 @@
     delItem.handler = [this] { m_LBDelItemClick(); };
     Button columns = standardButton(QStringLiteral("m_LBTCol"));
     columns.handler = [this] { m_LBTColClick(); };
+    Button leave = standardButton(QStringLiteral("m_LBClose"));
+    // Sales on hold end with the window, so they have to be dealt with first. The menu is looked
+    // up at the click, because the header is built after the toolbar.
+    leave.handler = [this] {
+        const auto *held = findChild<QMenu *>(heldMenuName);
+        if (held && !held->actions().isEmpty()) {
+            refuse(salesOnHold);
+            return;
+        }
+        m_LBCloseClick();
+    };
     addButtons({newSale, standardButton(QStringLiteral("m_LBNewItem")), delItem, save, print, preview,
-                report, columns, standardButton(QStringLiteral("m_LBClose"))});
+                report, columns, leave});
 }
 
 void TfrmPos::buildHeader()
@@ -150,8 +252,98 @@
     m_discountTax = valueLabel(layout, area, 1, 4, QStringLiteral("折扣系数："),
                                QStringLiteral("Ldiscount_tax"), QStringLiteral("0.00"));
     // Columns 0 to 5 hold the three pairs; the empty column 6 takes the spare width and keeps the
-    // pairs together on the left.
+    // pairs together on the left. The buttons for sales on hold stand to its right, in column 7.
     layout->setColumnStretch(6, 1);
+
+    // Tool buttons, not push buttons: a push button could become the dialog's default button and
+    // take the Return meant for the number box. They take the focus on a click, so that an open
+    // cell editor hands over its text first.
+    auto *hold = new QToolButton(area);
+    hold->setObjectName(QStringLiteral("m_LBHold"));
+    hold->setText(QStringLiteral("挂单"));
+    hold->setToolTip(QStringLiteral("暂存当前销售，关闭窗口前有效"));
+    hold->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(hold, 0, 7);
+    auto *takeBack = new QToolButton(area);
+    takeBack->setObjectName(QStringLiteral("m_LBTakeBack"));
+    takeBack->setToolTip(QStringLiteral("取回暂存的销售"));
+    takeBack->setFocusPolicy(Qt::ClickFocus);
+    takeBack->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(takeBack, 1, 7);
+    // Each entry of this menu is one held sale and keeps its rows; there is no other list.
+    auto *held = new QMenu(takeBack);
+    held->setObjectName(heldMenuName);
+    takeBack->setMenu(held);
+    const auto showHeld = [takeBack, held] {
+        const auto count = held->actions().size();
+        takeBack->setText(count == 0 ? QStringLiteral("取单") : QStringLiteral("取单(%1)").arg(count));
+        takeBack->setEnabled(count > 0);
+    };
+    showHeld();
+
+    // Puts a held sale on screen; false after refusing, with nothing changed.
+    const auto takeBackSale = [this](const HeldSale &sale) {
+        // A stored sale is only being viewed and may go; an unsettled one would be lost.
+        if (!m_stored &&
+            (anyRowHolds(*q_detail, lineHolds) || anyRowHolds(*q_sales_pay, paymentHolds))) {
+            refuse(saleOnScreen);
+            return false;
+        }
+        m_LBNewClick();
+        // The member comes before the lines, so that the points follow from the right rate.
+        m_vipCode->setText(sale.vipCode);
+        const bool known = lookUpMember(false);
+        // The lines keep the discounts they were held with, also those typed by hand.
+        for (const QVariantMap &line : sale.lines) {
+            q_detail->append();
+            fillDetailRow(line);
+        }
+        for (const QVariantMap &payment : sale.payments) {
+            q_sales_pay->append();
+            for (auto value = payment.cbegin(); value != payment.cend(); ++value)
+                q_sales_pay->setValue(value.key(), value.value());
+            q_sales_pay->post();
+        }
+        grid()->setFocus();
+        grid()->focusField(salesNum);
+        // The card may have been disabled meanwhile; said only now, with the sale complete.
+        if (!known)
+            MessageBox::error(this, noMember);
+        return true;
+    };
+
+    connect(hold, &QToolButton::clicked, this, [this, held, showHeld, takeBackSale] {
+        guard([&] {
+            if (!q_master->isOpen() || refusedAsStored())
+                return;
+            postPending(*q_detail);
+            postPending(*q_sales_pay);
+            HeldSale sale;
+            sale.heldAt = QDateTime::currentDateTime();
+            sale.vipCode = m_vipCode->text();
+            sale.lines = rowsThatHold(*q_detail, lineHolds);
+            sale.payments = rowsThatHold(*q_sales_pay, paymentHolds);
+            sale.total = CounterSale::linesTotal(*q_detail);
+            if (sale.lines.isEmpty()) {
+                refuse(nothingToHold);
+                return;
+            }
+            QAction *entry = held->addAction(heldText(sale));
+            connect(entry, &QAction::triggered, this, [this, held, showHeld, takeBackSale, entry, sale] {
+                guard([&] {
+                    // The entry goes last: after a refusal or a failure the sale is still held.
+                    if (!takeBackSale(sale))
+                        return;
+                    held->removeAction(entry);
+                    entry->deleteLater();
+                    showHeld();
+                });
+            });
+            showHeld();
+            // Only now is the window emptied: should the reopening fail, the sale is already held.
+            m_LBNewClick();
+        });
+    });
 }
 
 void TfrmPos::buildLinesGrid()
@@ -363,7 +555,7 @@
 void TfrmPos::newDetailRow()
 {
     q_detail->setValue(salesId, m_number->text());
-    q_detail->setValue(QStringLiteral("seq"), q_detail->recordCount());
+    q_detail->setValue(lineSeq, q_detail->recordCount());
 }
 
 void TfrmPos::refreshLineTotals()
@@ -543,10 +735,8 @@
 bool TfrmPos::paymentsComplete()
 {
     for (int row = 0; row < q_sales_pay->recordCount(); ++row) {
-        const QVariant type = q_sales_pay->valueAt(row, payId);
-        const bool holds = !type.toString().trimmed().isEmpty() ||
-                           !Amount::of(q_sales_pay->valueAt(row, payMoney)).isZero();
-        if (holds && q_sales_pay->valueAt(row, QStringLiteral("pay_name")).isNull()) {
+        if (paymentHolds(*q_sales_pay, row) &&
+            q_sales_pay->valueAt(row, QStringLiteral("pay_name")).isNull()) {
             // Makes the offending row current before the message, so the cursor then lands on its
             // payment code.
             q_sales_pay->setCurrentRow(row);
@@ -560,20 +750,9 @@
 
 void TfrmPos::m_LBSaveClick()
 {
-    // A cell still being edited is not yet part of the set; without posting, the checks and sums
-    // below would miss the last quantity or amount typed.
-    if (q_detail->state() != SqlDataSet::State::Browse)
-        q_detail->post();
-    if (q_sales_pay->state() != SqlDataSet::State::Browse)
-        q_sales_pay->post();
-    // Lines without a code do not count, so the blank line that Enter leaves after the last
-    // quantity cannot make an empty sale look filled.
-    int lines = 0;
-    for (int row = 0; row < q_detail->recordCount(); ++row) {
-        if (!q_detail->valueAt(row, commodityCode).toString().trimmed().isEmpty())
-            ++lines;
-    }
-    if (lines == 0) {
+    postPending(*q_detail);
+    postPending(*q_sales_pay);
+    if (!anyRowHolds(*q_detail, lineHolds)) {
         refuse(QStringLiteral("无商品销售数据，不用结帐！"));
         return;
     }
